The DOS memory tests for merging and for running out of memory ignore whether freeing a block succeeds, and the second accepts any free space of at least 0x8000 paragraphs afterwards. They should fail when a free fails, a merge is missed or comes too early, or memory is lost.

The merging test calls `Free` on `a`, `c` and `b`, discards the returned registers and looks only at the final control block and at whether 0x32 paragraphs can then be allocated at `a`. That hides a serious fault. Suppose `Free(a)` wrongly absorbed the adjacent block `b` while it was still in use. The block at `a` would become 0x21 paragraphs, `Free(c)` would bring it to 0x32, and `Free(b)` would then be refused because `b` no longer has a control block in the chain. The test would still find owner 0 and size 0x32 and pass. Checking the carry flag of each call exposes the refusal. Checking the state before `b` is freed also shows where things go wrong: `a` and `c` must each still be 0x10 paragraphs and `b` must still belong to `psp`.

The running-out test has a similar gap at its end. It discards the results of freeing the `taken` blocks and then accepts any largest block of at least 0x8000 paragraphs. With 640 KiB, the loop probably takes nine blocks of 0x1000. Merged, they give 9 * 0x1001 - 1 = 0x9008 paragraphs, because the eight control blocks between them become usable too. If the first block is never freed, the largest free block is 8 * 0x1001 - 1 = 0x8007, and the present bound still passes. An exact comparison with `taken.size() * 0x1001u - 1` rejects that value.

The block allocated with `rest` paragraphs is never released either, so the test does not show that all the memory comes back. I keep the registers of that allocation in `last`, free the block after the others and expect `Largest()` to equal `free_at_first`. This value is already recorded at the start, so it is a better reference than a larger constant, which would depend on the memory size and on where the program is loaded. It also covers merging the final block of the chain into the free block before it.

The order matters: the check based on `taken.size()` holds only while `last` is still in use, so it has to come before that block is freed. I keep the 0x8000 bound because it still guarantees that a substantial amount of memory was involved, which the relative comparisons alone do not. These expectations follow from the documented merging of neighbours and the one-paragraph control block, so the memory code itself should need no change.

@@ -99,9 +99,12 @@
   const uint16_t b = Allocate(0x10).ax;
   const uint16_t c = Allocate(0x10).ax;
   Allocate(0x10);  // keeps the three away from the free rest
-  Free(a);
-  Free(c);
-  Free(b);
+  EXPECT_FALSE(Free(a).carry);
+  EXPECT_FALSE(Free(c).carry);
+  EXPECT_EQ(McbOf(*m, a).size, 0x10);  // b, still in use, keeps them apart
+  EXPECT_EQ(McbOf(*m, b).owner, psp);
+  EXPECT_EQ(McbOf(*m, c).size, 0x10);
+  EXPECT_FALSE(Free(b).carry);
   const Block merged = McbOf(*m, a);
   EXPECT_EQ(merged.owner, 0);
   EXPECT_EQ(merged.size, 3 * 0x10 + 2);
@@ -138,10 +141,15 @@
   }
   EXPECT_EQ(taken.size(), free_at_first / 0x1001u);  // each block with its control block
   const uint16_t rest = Largest();
-  EXPECT_FALSE(Allocate(rest).carry);
+  const Regs last = Allocate(rest);
+  EXPECT_FALSE(last.carry);
   EXPECT_TRUE(Allocate(1).carry);
-  for (uint16_t s : taken) Free(s);
+  for (uint16_t s : taken) EXPECT_FALSE(Free(s).carry);
   EXPECT_GE(Largest(), 0x8000);
+  // One block again, the control blocks between the parts included; `last` is still in use.
+  EXPECT_EQ(Largest(), taken.size() * 0x1001u - 1);
+  EXPECT_FALSE(Free(last.ax).carry);
+  EXPECT_EQ(Largest(), free_at_first);  // nothing is lost
 }
 
 TEST_F(DosMemory, BadSegmentsAreRefused) {
